The notification bubble handles anything but a short body badly. A `<br>` or `<p>` in the HTML is drawn as a blank, a word wider than the bubble runs past its right edge, and lines that do not fit the fixed height are lost without a sign. Please make the bubble show line and paragraph breaks, treat tabs and newlines in the HTML source as blanks, split overlong words, and grow with its body as far as the menu bar. A body that is still too long should end in an ellipsis. Short bodies keep today's bubble size, and the standard error line and desktop notification keep their text.

The bubble is the part of a notification that the user sees on the device's own screen, so a message that is cut or garbled there has failed at its main job. Today `PaintBubble` takes `n.plain`, collects words separated by `u' '`, and draws each line as soon as the next word would make it too wide. That works for one short sentence and breaks down in three separate ways for anything else.

The first problem is lost structure. The HTML reader turns `br` and `p` tags into `u' '`, so by the time the painter runs, a line break looks like any other blank. For the body `Sync failed.<br>Check the cable.` the plain text is `Sync failed. Check the cable.`, and the painter puts both sentences on one line if the width allows it. The author asked for two lines and gets one.

The second problem is the width. The wrapping condition starts with `!line.empty()`, so the first word of a line is accepted without being compared with the width. A long file path with no blanks in it therefore becomes a line of its own and is drawn from `4 * k` to wherever it ends, past the right edge of the bubble.

The third problem is the height. `p.height` is always `110 * k`, and `flush` only adds to `y`; nothing compares `y` with `rc.bottom`. Suppose a line is 13 pixels high at scale 1. A body of twelve lines then starts its last line at 22 + 11 * 13 = 165, well below a bubble that is 110 pixels high. The user sees the first lines and has no hint that more text follows.

The third comes from one cause: wrapping and drawing happen in one pass, so nobody knows the number of lines before the window exists. I therefore split the layout from the painting. `WrapBody` returns the lines for a font, a body and a width, `BubbleHeight` uses them to size the window, and `PaintBubble` uses them to draw. Both callers take the font from `BodyFont` and subtract the same `kBodyMargin` on each side, so the count that sizes the bubble is the count that gets painted. The popup has no `WS_BORDER`, which means its client width equals `p.width` and the two widths agree.

For the breaks I do not want to change what `PlainTextOfHtml` returns. The shell state's header promises `<br/>` as a blank in the plain text, and the same text goes to standard error as a single line and to the desktop notification. Instead the existing reader becomes `TextOfHtml` with the break character as a parameter. `PlainTextOfHtml` passes `u' '` and gives exactly what it gives now, while the bubble passes its own character and reads `n.html`, which the notification already stores. A second HTML parser for the bubble would have to repeat the entity table and could drift away from the first.

The break character needs some care. A plain `u'\n'` looks natural, but HTML source can contain newlines of its own, and those mean a blank and not a break. I use U+2028, Unicode's line separator, which keeps the two apart and has the right meaning even if a body happens to contain it. `WrapBody` then treats tabs, carriage returns and newlines as blanks. The present painter makes them part of a word, because it splits at `u' '` alone.

Paragraph tags produce several breaks in a row. For `<p>a</p><p>b</p>` the reader emits a break before `a`, two between `a` and `b`, and one at the end. I ignore breaks before the first text, let any longer run leave one empty line, and drop an empty line at the end. The result is `a`, an empty line and `b`, which is how a reader expects paragraphs to look. A single `<br>` gives no empty line, so the sync example becomes exactly two lines.

For an overlong word, `FittingPrefix` finds how much of it fits and `WrapBody` pushes that piece as a full line, then continues with the rest. The last piece stays in `line`, so the words after it can still follow on the same line. The function always accepts at least one character, even if that character is wider than the line. Without this rule a very narrow width would keep the loop from making progress. It also steps over a surrogate pair as one unit, because cutting a pair in half would draw two replacement characters.

The height has a lower and an upper bound. The lower bound is the present 110 pixels times the scale, so a notification whose wrapped lines fit in that height opens a bubble of the same size. The upper bound leaves the usual gap above the menu bar. On a 240 by 320 screen the bubble starts at 26 + 4 = 30, so it can be at most 320 - 26 - 4 - 30 = 260 pixels high. The twelve-line body from before wants 22 + 156 + 4 = 182 pixels and gets them, so all its lines are inside the bubble.

A body of 25 such lines wants 351 pixels and gets 260. The painter's lower limit is then 256, and the eighteenth line, at 243, ends exactly there. The next line would not fit, so the eighteenth is drawn with an ellipsis. I append the ellipsis to the line before calling `EllipsizeToWidth`, because a line that already fits would probably come back unchanged, and the user would not learn that text is missing. If the line with its ellipsis is too wide, the function shortens it.

I considered keeping the fixed size and only adding the ellipsis. That would be a smaller change, but it would hide text while most of the screen below the bubble is free. Scrolling would be the other way out, but the bubble's window procedure uses a tap to dismiss it, so scrolling would need new gestures for a message that is meant to be read at a glance. Growing down to the menu bar covers realistic messages without any new interaction.

The program's own feedback code calls `SHNotificationAdd` with a filled record, and that call needs no change: the record, the return values and the posted `Notification` are the same. What a caller can notice is a taller window for a long body and a different arrangement of text inside it. The layout is computed once when the bubble is created and again on each paint. That repeats a few text measurements, but it avoids keeping a cached layout in step with the latest notification.

Tests should pin down both sides. `PlainTextOfHtml` must still give `a b` for `a<br/>b`. A short body must open a bubble of 110 pixels at scale 1, and a body with many `<br>` tags must open a taller one that ends no lower than 4 pixels above the menu bar. A single very long word should also make the bubble taller, because it now takes several lines. Exact line counts depend on the installed font, so those checks should compare heights and bounds and should not expect a fixed number of lines.

@@ -1,15 +1,21 @@
 // The shell's notification service: a bubble drawn on the screen for its
 // duration, one line on standard error, and a desktop notification where a
 // session bus exists, so the message is seen after the program has ended.
+// The bubble keeps the body's line breaks and grows with it down to the menu
+// bar; the other two show the body as running text.
 //
 // Supported: SHNotificationAdd (title, HTML body, icon, duration) and
 // SHNotificationRemove. Not supported yet: sink windows and their
 // WM_NOTIFY replies, soft keys in the bubble, links in the HTML body.
 #include <aygshell.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <dlfcn.h>
 #include <libnotify/notify.h>
@@ -26,6 +32,81 @@
 namespace {
 
 constexpr const char16_t* kBubbleClass = u"platform_bubble";
+
+// The bubble's measures on a screen of scale 1.
+constexpr int kBubbleMargin = 4;  // from the screen's edges and the shell's bars
+constexpr int kBubbleMinHeight = 110;
+constexpr int kBodyTop = 22;      // below the title
+constexpr int kBodyMargin = 4;    // beside and below the body
+
+// Stands for <br> and <p> in the bubble's text. Not '\n', which in HTML
+// source is only a blank.
+constexpr char16_t kLineBreak = u'\u2028';
+
+std::u16string TextOfHtml(std::u16string_view html, char16_t line_break);
+
+FontSpec BodyFont(int scale) {
+  FontSpec font;
+  font.pixel_size = 11 * scale;
+  return font;
+}
+
+// How many code units of `text` fit `width`: at least one character, and
+// never half a surrogate pair.
+size_t FittingPrefix(const FontSpec& font, std::u16string_view text, int width) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t next = fits + 1;
+    if (text[fits] >= 0xD800 && text[fits] < 0xDC00 && next < text.size()) ++next;
+    if (fits > 0 && MeasureText(font, text.substr(0, next)).width > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The body's lines, wrapped at word boundaries; a word wider than a line is
+// split. Several breaks in a row leave one empty line.
+std::vector<std::u16string> WrapBody(const FontSpec& font, std::u16string_view html, int width) {
+  std::vector<std::u16string> lines;
+  std::u16string line, word;
+  auto end_word = [&] {
+    if (word.empty()) return;
+    std::u16string candidate = line.empty() ? word : line + u" " + word;
+    if (MeasureText(font, candidate).width <= width) {
+      line = candidate;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      for (size_t fits; (fits = FittingPrefix(font, word, width)) < word.size(); word.erase(0, fits))
+        lines.push_back(word.substr(0, fits));
+      line = word;
+    }
+    word.clear();
+  };
+  std::u16string text = TextOfHtml(html, kLineBreak) + kLineBreak;
+  for (char16_t c : text) {
+    if (c == kLineBreak) {
+      end_word();
+      if (!line.empty() || (!lines.empty() && !lines.back().empty())) lines.push_back(line);
+      line.clear();
+    } else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+      end_word();
+    } else {
+      word += c;
+    }
+  }
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The height that shows the whole body, but no more than reaches the menu bar.
+int BubbleHeight(const Screen& screen, int top, int width, const Notification& n) {
+  int k = screen.scale();
+  FontSpec font = BodyFont(k);
+  int lines = static_cast<int>(WrapBody(font, n.html, width - 2 * kBodyMargin * k).size());
+  int wanted = (kBodyTop + kBodyMargin) * k + lines * MeasureText(font, u"X").height;
+  int available = screen.height() - screen.menu_bar_height() - kBubbleMargin * k - top;
+  return std::max(kBubbleMinHeight * k, std::min(wanted, available));
+}
 
 void PaintBubble(HWND hwnd, cairo_t* cr) {
   Session& s = Session::current();
@@ -46,33 +127,17 @@
   title_font.bold = true;
   DrawTextLine(cr, title_font, EllipsizeToWidth(title_font, n.title, rc.right - text_x - 4 * k), text_x, 3 * k,
                RGB(255, 255, 255));
-  // The body, wrapped at word boundaries.
-  FontSpec font;
-  font.pixel_size = 11 * k;
-  int y = 22 * k, width = rc.right - 8 * k;
-  std::u16string line, word;
-  auto flush = [&] {
-    if (!line.empty()) DrawTextLine(cr, font, line, 4 * k, y, RGB(0, 0, 0));
-    y += MeasureText(font, u"X").height;
-    line.clear();
-  };
-  std::u16string text = n.plain + u" ";
-  for (char16_t c : text) {
-    if (c != u' ') {
-      word += c;
-      continue;
-    }
-    if (word.empty()) continue;
-    std::u16string candidate = line.empty() ? word : line + u" " + word;
-    if (!line.empty() && MeasureText(font, candidate).width > width) {
-      flush();
-      line = word;
-    } else {
-      line = candidate;
-    }
-    word.clear();
-  }
-  flush();
+  // The body; where it is longer than the bubble, the last line that fits
+  // ends in an ellipsis.
+  FontSpec font = BodyFont(k);
+  int width = rc.right - 2 * kBodyMargin * k, bottom = rc.bottom - kBodyMargin * k;
+  int y = kBodyTop * k, line_height = MeasureText(font, u"X").height;
+  const std::vector<std::u16string> lines = WrapBody(font, n.html, width);
+  for (size_t i = 0; i < lines.size() && y + line_height <= bottom; ++i, y += line_height) {
+    bool cut = i + 1 < lines.size() && y + 2 * line_height > bottom;
+    std::u16string line = cut ? EllipsizeToWidth(font, lines[i] + u"\u2026", width) : lines[i];
+    if (!line.empty()) DrawTextLine(cr, font, line, kBodyMargin * k, y, RGB(0, 0, 0));
+  }
 }
 
 LRESULT CALLBACK BubbleProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -134,9 +199,9 @@
   g_object_unref(note);
 }
 
-}  // namespace
-
-std::u16string PlainTextOfHtml(std::u16string_view html) {
+// The text of an HTML body: tags dropped, entities replaced, and
+// `line_break` in the place of each <br> and <p> tag.
+std::u16string TextOfHtml(std::u16string_view html, char16_t line_break) {
   std::u16string out;
   size_t i = 0;
   while (i < html.size()) {
@@ -146,7 +211,7 @@
       std::u16string tag(html.substr(i + 1, end - i - 1));
       for (auto& c : tag)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-      if (tag == u"br" || tag == u"br/" || tag == u"br /" || tag == u"p" || tag == u"/p") out += u' ';
+      if (tag == u"br" || tag == u"br/" || tag == u"br /" || tag == u"p" || tag == u"/p") out += line_break;
       i = end + 1;
       continue;
     }
@@ -168,6 +233,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::u16string PlainTextOfHtml(std::u16string_view html) { return TextOfHtml(html, u' '); }
 
 void RegisterBubbleClass() { Session::current().windows().register_system_class(kBubbleClass, BubbleProc); }
 
@@ -197,10 +266,10 @@
   p.class_name = u"platform_bubble";
   p.style = WS_POPUP | WS_VISIBLE;
   p.ex_style = WS_EX_TOPMOST;
-  p.x = 4 * k;
-  p.y = screen.nav_bar_height() + 4 * k;
-  p.width = screen.width() - 8 * k;
-  p.height = 110 * k;
+  p.x = kBubbleMargin * k;
+  p.y = screen.nav_bar_height() + kBubbleMargin * k;
+  p.width = screen.width() - 2 * kBubbleMargin * k;
+  p.height = BubbleHeight(screen, p.y, p.width, n);
   platform::ShellState::of(s).bubble = s.windows().create(p);
   return S_OK;
 }
